The layering tests check their fixture tree against one fixed set of rules. An undeclared `lobby` folder is shown to fail, but nothing shows that it passes once it is declared, or that declaring it leaves `engine` closed to it. I want the tests to be able to check the tree under other layering rules, and to cover these two cases. Also cover a folder whose rule drops a folder it includes, and a folder whose rule lists nothing. The existing tests should keep the rules they use now. Otherwise, a checker that misapplies a changed rule could go unnoticed.

`Run()` takes no argument. It parses `kRules`, expects the parse to succeed, and hands the result to `layering::Check` with the name `layering.txt`. Any test that goes through this helper can therefore vary only the files in the tree, never the layering itself. That is the cause of the gap: a violation depends on both the tree and the rules, and the fixture makes only the tree easy to change.

The undeclared folder shows what this costs. The present test ends by expecting `lobby/Lobby.cpp:1: folder 'lobby' is not declared in layering.txt`, and the natural follow-up is what a maintainer does next, which is to declare the folder. With `kRules` as it stands there is no `lobby` rule, so the helper can never get past that message. A checker that rejected `lobby` even after its declaration would still satisfy this expectation.

I give `Run` a `rulesText` parameter that defaults to `kRules`. Every call written as `Run()` then parses the same text as today, and the parse expectation still guards whatever text is passed. The alternative is to have each new test call `ParseRules` and `Check` by itself, but that repeats the error handling and the `layering.txt` name. Adding `lobby` to `kRules` is worse, because the folder in the undeclared test would then be declared and that test would lose its subject.

The parameter is a `const char*`, because that is the type of `kRules` and the type `ParseRules` already receives from the helper. I would rather not assume that it also accepts a `std::string`. The extended layering is built once as `kRulesWithLobby`, which is `kRules` followed by `lobby: sdk`, and the tests pass its `c_str()`. `kRules` ends in a newline, so the added rule starts on its own line. Appending it at the end also leaves the line numbers of the earlier rules alone, which matters because the messages quote them.

Take `lobby/Lobby.cpp` with the single line `#include "sdk/TWSDK.h"`. Under `Run()` the result is the one violation about an undeclared folder, both now and afterwards. Under `Run(kRulesWithLobby.c_str())` the folder is declared and `sdk` is in its list, so I expect no violations. The second test keeps that file and adds `engine/GameObject.cpp`, which includes `lobby/Lobby.h`. The `engine` rule still lists only `platform`, so exactly one violation should come back, quoting line 3 and `engine may include platform`. Together the two tests pin down that a declaration grants rights to the declared folder and not to the folders around it.

The opposite direction needs no new file. The clean tree has `sdk/TWSDK.cpp` including `engine/Engine.h` in its first line, and `kRules` allows that through `sdk: platform engine`. When the rule is only `sdk: platform`, the same include should fail as `'sdk' may not include 'engine'`, with line 3 of the shorter text named as the broken rule. This shows that the verdict comes from the rules passed in, since the tree is the same one that passes under `kRules`.

The last case is the empty rule, `platform:`. A checker could plausibly read an empty list as having no restriction, so I plant `platform/Log.cpp` with an include of `engine/Engine.h` and expect one violation. Here I compare only the start of the message, up to the opening bracket. How the checker words an empty list at the end of the message is something I would have to look up, and the test does not need it. On a mismatch the full text is printed, so the failure stays readable.

The new tests plant the clean tree first, so the folders in `kRules` have sources and any extra violation would break the count of one. The `lobby` source is planted in the `engine` test as well, so that the declared folder really exists there. The comment at the top of the tests lists what they cover, so it should also say that a declared folder is held to its own rule. The checker itself needs no change, because these cases should probably pass with it as it is.

@@ -1,6 +1,6 @@
 // The layering check: a small fixture tree with a planted wrong include fails with the file, the
 // line and the rule broken; allowed, local and library includes pass; an undeclared folder fails;
-// a layering file that does not read is refused.
+// a declared folder is held to its own rule; a layering file that does not read is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,9 @@
 sdk: platform engine   # the SDK core
 tests: *
 )";
+
+// The added rule comes last, so the rules above keep their line numbers.
+const std::string kRulesWithLobby = std::string(kRules) + "lobby: sdk\n";
 
 struct LayeringCheckTest : ::testing::Test {
     // The process id keeps test processes running at once apart; tests within one process reuse
@@ -37,9 +40,9 @@
         // Check reads it.
         std::ofstream(root / path) << text;
     }
-    std::vector<layering::Violation> Run() {
+    std::vector<layering::Violation> Run(const char* rulesText = kRules) {
         std::string error;
-        auto rules = layering::ParseRules(kRules, &error);
+        auto rules = layering::ParseRules(rulesText, &error);
         EXPECT_TRUE(rules.has_value()) << error;
         return layering::Check(root, *rules, "layering.txt");
     }
@@ -88,6 +91,44 @@
     EXPECT_EQ(violations[0].text(), "lobby/Lobby.cpp:1: folder 'lobby' is not declared in layering.txt");
 }
 
+TEST_F(LayeringCheckTest, ADeclaredFolderMayIncludeWhatItsRuleLists) {
+    PlantCleanTree();
+    Write("lobby/Lobby.cpp", "#include \"sdk/TWSDK.h\"\n");
+    auto violations = Run(kRulesWithLobby.c_str());
+    EXPECT_TRUE(violations.empty()) << violations.front().text();
+}
+
+TEST_F(LayeringCheckTest, DeclaringAFolderDoesNotOpenItToTheOthers) {
+    PlantCleanTree();
+    Write("lobby/Lobby.cpp", "#include \"sdk/TWSDK.h\"\n");
+    // The engine rule still lists only platform.
+    Write("engine/GameObject.cpp", "#include \"lobby/Lobby.h\"\n");
+    auto violations = Run(kRulesWithLobby.c_str());
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].text(),
+              "engine/GameObject.cpp:1: 'engine' may not include 'lobby' (#include \"lobby/Lobby.h\"; "
+              "layering.txt line 3: engine may include platform)");
+}
+
+TEST_F(LayeringCheckTest, AnIncludeThatTheRuleNoLongerListsFails) {
+    PlantCleanTree();
+    // The clean tree passes under kRules; here sdk has lost engine from its list.
+    auto violations = Run("platform:\nengine: platform\nsdk: platform\ntests: *\n");
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].text(),
+              "sdk/TWSDK.cpp:1: 'sdk' may not include 'engine' (#include \"engine/Engine.h\"; "
+              "layering.txt line 3: sdk may include platform)");
+}
+
+TEST_F(LayeringCheckTest, AFolderWithAnEmptyRuleMayNotIncludeAnother) {
+    PlantCleanTree();
+    Write("platform/Log.cpp", "#include \"engine/Engine.h\"\n");
+    auto violations = Run();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].text().rfind("platform/Log.cpp:1: 'platform' may not include 'engine' (", 0), 0u)
+        << violations[0].text();
+}
+
 TEST_F(LayeringCheckTest, ALayeringFileThatDoesNotReadIsRefusedWithItsLine) {
     std::string error;
     EXPECT_FALSE(layering::ParseRules("engine: platform\nengine platform\n", &error));
